The layout of a stored yescrypt hash is worked out twice: once to decide whether a text is a password hash, and again to read its cost parameters. The first check also scans the final field twice for allowed characters, and the base-64 alphabet of crypt is spelled out both as character ranges and as a table. Anyone changing the accepted form has to keep these in step by hand. Please have the form and the alphabet each described in one place. This is a clean-up only: every text must be accepted or rejected exactly as today.

The form of a hash is `"$y$" parameters "$" salt "$" hash`, and two functions take it apart separately. `IsPasswordHash` checks the prefix, finds the `$` after the parameters, finds the `$` after the salt and then looks at the rest. `CostWithinBounds` receives the whole text again, searches for the same first `$`, and cuts out three characters of parameters. `MatchesPasswordHash` calls one right after the other, so the second function rediscovers a position that the first one has just found and dropped.

The character checks have a similar problem. `IsPasswordHash` walks over everything after the prefix and lets `$` through, because the separators lie in that range. That loop alone would accept a `$` inside the final field, so a second loop goes over that field again without the exemption. Two loops are needed only because the fields have already been lost as separate things. If each field is tested on its own, no separator is ever in the tested range, and one plain rule is enough.

The alphabet is also written down twice. `IsCryptBase64` lists it as ranges of characters, while the loop in `CostWithinBounds` looks characters up in `kCryptBase64`. I want the membership test to use the table as well, through `find_first_not_of`. This is an exact replacement only if the table holds precisely the characters that the ranges accept. That is probably so, since the cost loop takes digit values from positions in it, but it is worth comparing the two once before the ranges go.

The central piece is a small struct, `HashFields`, with views of the parameters, the salt and the digest, and a function `SplitHash` that returns it in a `std::optional`. An empty optional means that the text does not have the form. `IsPasswordHash` then becomes the question whether `SplitHash` gives a value, and `MatchesPasswordHash` passes `fields->params` to the cost check. The optional needs the `<optional>` header, which is in the same language version as the `std::string_view` used throughout.

A smaller step would be a helper that only returns the end of the parameters, shared by both functions. It would remove one repeated `find`, but the exemption for `$` and the second loop would remain, and `CostWithinBounds` would still have to do arithmetic with the prefix length. A regular expression would state the form in one line, but it would spell the alphabet out yet again. Splitting into named fields removes all of these repetitions at once.

The cost bound must stay outside `SplitHash`. Today a text with unusually long parameters still counts as a password hash, and only `MatchesPasswordHash` refuses it. The password store relies on `IsPasswordHash` to decide whether a stored text is returned as it is or hashed as a clear password. If the bound moved into the split, such a text would suddenly be treated as a clear password and hashed. So the form and the cost remain two separate questions, and only the parsing is shared.

Take `"$y$j9T5$abcd$"` followed by `kYescryptHashChars` letters `x`. Under the present lines `IsPasswordHash` finds `paramsEnd` at 7 and returns true, while `CostWithinBounds` compares that 7 with 3 + 3 and returns false. With the split, the prefix is removed first, so `paramsEnd` is 4 and `params` is `"j9T5"`. `IsPasswordHash` still returns true, and the cost check returns false because `params.size()` is 4 and not 3. `MatchesPasswordHash` gives false both ways.

Empty fields need care, because the present code rejects them by comparing positions. For `"$y$$abcd$"` with the same tail, `paramsEnd` is 3 today, equal to the prefix length, and the result is false. After the split `paramsEnd` is 0 and `params` is empty. `find_first_not_of` on an empty view returns `npos`, which would read as "all characters allowed", so `IsCryptBase64` has to require a non-empty text explicitly. With that condition the empty parameters are refused, and an empty salt is refused in the same way.

A `$` inside the final field is the other case that the two loops handle between them. The first two `$` after the prefix end the parameters and the salt, so any further `$` lands in the digest. There the alphabet test refuses it, just as the second loop does now. The parameters and the salt cannot contain a `$` by construction, so nothing that the exemption lets through today is lost.

In the cost loop the test for `npos` can go. `params` comes from a successful split, so each of its characters is in the alphabet, and even otherwise `npos` is the largest `std::size_t` and already satisfies `d > 47`. I mention that in the comment, so that nobody restores the extra test or wonders about an unknown character. The digits are stored as before, and `nLog2` is still `digits[1] + 1`.

The views in `HashFields` point into the caller's text, and `MatchesPasswordHash` uses them only while its `hash` argument is alive, so their lifetime is safe. The public functions keep their signatures and results, so no caller has to change. Tests should pin down the borders of the form: an empty parameter field, an empty salt, a digest one character too short or too long, a `$` inside the digest, and four-character parameters that have the form but match no password. All of these should give the same answers before and after the clean-up.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace app {
 namespace {
@@ -18,9 +19,36 @@
 // typed, with the window frozen meanwhile.
 constexpr std::uint64_t kMaxHashMemory = std::uint64_t{256} << 20;
 
-bool IsCryptBase64(char c) {
-  return c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-         (c >= 'a' && c <= 'z');
+// Whether the text is one or more characters of crypt's base-64 alphabet.
+bool IsCryptBase64(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kCryptBase64) == std::string_view::npos;
+}
+
+// The fields of "$y$" parameters "$" salt "$" digest, as views into the text they were taken from.
+struct HashFields {
+  std::string_view params;
+  std::string_view salt;
+  std::string_view digest;
+};
+
+// The fields of a text that has the form of a yescrypt hash; nullopt for any other text. What the
+// parameters ask for is not looked at here: see CostWithinBounds.
+std::optional<HashFields> SplitHash(std::string_view text) {
+  if (text.substr(0, kYescryptPrefix.size()) != kYescryptPrefix) return std::nullopt;
+  text.remove_prefix(kYescryptPrefix.size());
+  const std::size_t paramsEnd = text.find('$');
+  if (paramsEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t saltEnd = text.find('$', paramsEnd + 1);
+  if (saltEnd == std::string_view::npos) return std::nullopt;
+
+  HashFields fields;
+  fields.params = text.substr(0, paramsEnd);
+  fields.salt = text.substr(paramsEnd + 1, saltEnd - paramsEnd - 1);
+  fields.digest = text.substr(saltEnd + 1);
+  if (fields.digest.size() != kYescryptHashChars) return std::nullopt;
+  if (!IsCryptBase64(fields.params) || !IsCryptBase64(fields.salt) || !IsCryptBase64(fields.digest))
+    return std::nullopt;
+  return fields;
 }
 
 bool UsablePhrase(std::string_view password) {
@@ -41,14 +69,12 @@
 // Whether the cost that the hash's parameters ("$y$" flavour, N and r, one character each) ask for
 // stays within kMaxHashMemory. Longer parameters (more parallel lanes, more time, a ROM) are never
 // written by HashPassword and are not taken either.
-bool CostWithinBounds(std::string_view hash) {
-  const std::size_t paramsEnd = hash.find('$', kYescryptPrefix.size());
-  if (paramsEnd != kYescryptPrefix.size() + 3) return false;
-  const std::string_view params = hash.substr(kYescryptPrefix.size(), 3);
+bool CostWithinBounds(std::string_view params) {
+  if (params.size() != 3) return false;
   std::uint64_t digits[3];
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t d = kCryptBase64.find(params[i]);
-    if (d == std::string_view::npos || d > 47) return false;  // beyond 47 a value runs on to more characters
+    if (d > 47) return false;  // beyond 47 a value runs on to more characters; npos is beyond it too
     digits[i] = d;
   }
   const std::uint64_t nLog2 = digits[1] + 1;
@@ -81,23 +107,12 @@
 }
 
 bool IsPasswordHash(std::string_view text) {
-  if (text.substr(0, kYescryptPrefix.size()) != kYescryptPrefix) return false;
-  // "$y$" parameters "$" salt "$" hash
-  const std::size_t paramsEnd = text.find('$', kYescryptPrefix.size());
-  if (paramsEnd == std::string_view::npos || paramsEnd == kYescryptPrefix.size()) return false;
-  const std::size_t saltEnd = text.find('$', paramsEnd + 1);
-  if (saltEnd == std::string_view::npos || saltEnd == paramsEnd + 1) return false;
-  const std::string_view hash = text.substr(saltEnd + 1);
-  if (hash.size() != kYescryptHashChars) return false;
-  for (std::size_t i = kYescryptPrefix.size(); i < text.size(); ++i)
-    if (text[i] != '$' && !IsCryptBase64(text[i])) return false;
-  for (char c : hash)
-    if (!IsCryptBase64(c)) return false;
-  return true;
+  return SplitHash(text).has_value();
 }
 
 bool MatchesPasswordHash(std::string_view password, std::string_view hash) {
-  if (!IsPasswordHash(hash) || !CostWithinBounds(hash)) return false;
+  const std::optional<HashFields> fields = SplitHash(hash);
+  if (!fields || !CostWithinBounds(fields->params)) return false;
   const std::string setting(hash);
   const std::string computed = Crypt(password, setting.c_str());
   return !computed.empty() && ConstantTimeEquals(computed, hash);
